When vpp_SpeechSetEncDecPocessingParams is asked to switch processing off but there is no calibration, or the interface is out of range, it returns without doing anything. Whatever processing was on before stays on, and the caller gets no sign that its request was dropped. A request for processing off should take effect in these cases too, with the same words cleared as when a calibration set is available. A request for processing on without a usable set should still leave the earlier parameters in force, and calls with a valid set should behave as they do today.

vpp_SpeechSetEncDecPocessingParams does two jobs in sequence. It loads the calibration set of an interface through the group setters and then, if enabled is 0, clears the enable words that those setters have just written. The check for a usable set comes first and returns from the whole function. A missing calibration, a null audio_voc or an itf outside 0 to CALIB_VOC_ITF_QTY - 1 therefore cancels the clearing as well as the loading.

For the loading, that is right, because there is nothing to copy. For the clearing, it is a lost request: writing zeros to a fixed list of words needs nothing from the calibration. The function returns void, so the caller cannot learn that the words still hold their earlier values. This matters in practice, because both the AMR player and the ARS service call the function with enabled equal to 0. They want processing off, and they are the callers that the early return lets down.

Take a call with itf -1, level 5 and enabled 0, made while kHpfEnable holds 1 and both WebRTC reload words hold 1. The open does set the reload words that way, through vpp_SpeechSetWebRtcAgcReloadFlag(1, 1). Under the present lines the test itf < 0 is true, the function returns, and all three words still hold 1. Under the new lines no set is found and enabled is 0, so kHpfEnable and both reload words become 0, along with the other words in the list. The same happens for itf 8, since CALIB_VOC_ITF_QTY is 8.

Now take the same call with enabled 1. There are no parameters to apply, and nobody has asked for processing to be off, so leaving the words alone is still the sensible answer. Under both the present and the new lines the function returns without writing anything. An existing test makes exactly this call, with -1, 5 and 1, which is one more reason to keep that behaviour and to keep it documented in the function's comment.

I considered falling back to the set of interface 0 when itf is out of range. That would load tuning values for a different interface, and it would not help when the calibration itself is missing. Returning an error code is no better: the declaration is shared with other files, and a code would only report the dropped request, whereas the function is able to carry it out. Moving the clearing ahead of the check does not work either, because on the normal path the setters write the same words from the calibration and would undo it.

So the clearing has to be reachable from two points: after the setters when a set exists, and directly when none does. I move the loop and the reload call into a helper, ClearEnableWords, so that both paths clear the same list in the same order. I also move the lookup into FindVocSet, which returns nullptr for each of the conditions tested today. The function then reads as a decision about a missing set followed by the normal sequence, and the two conditions, no set and processing off, are no longer tangled in one return.

With a valid set, the setters run in the same order and the clearing still follows them when enabled is 0, so that path writes what it writes now. In the new case only the enable words and the reload flags change. The tuning values that an earlier call loaded stay in VoC memory, just as they do after a normal switch-off. The function still relies on the speech program being loaded when it is called, and now this also applies to a call that finds no set but asks for off. The comments that describe a silent return need rewording to match.

A test should set the enable words to non-zero values, call the function with -1 and with 8 and enabled 0, and check that each word in the list and both reload words read 0. It should also check that a tuning word such as kHpf keeps its value in those calls. A further case with a null audio_voc would cover the missing calibration. The existing call with enabled 1 should go on showing that nothing is written.

@@ -13,9 +13,9 @@
 // Turns calibration records into the parameter words of the speech program, one setter for each
 // group, keeping no state of its own. vpp_SpeechSetEncDecPocessingParams ties them together: it
 // picks the calibration set of an interface, runs the group setters and, if processing is to be
-// off, clears the enable words afterwards. Some words are written by more than one setter, so the
-// last call decides. The setters write directly to VoC memory, which must therefore hold the
-// speech program when they are called.
+// off, clears the enable words afterwards; the clearing is done even when there is no set to pick.
+// Some words are written by more than one setter, so the last call decides. The setters write
+// directly to VoC memory, which must therefore hold the speech program when they are called.
 void SetNoiseSuppressPath(const CALIB_AUDIO_VOC_SPEEX_PATH_T& path, UINT32 enable, UINT32 level, UINT32 probes)
 {
     SetWord(enable, path.flag);
@@ -41,6 +41,28 @@
 // Turns a byte offset in the record into a VoC word: offset 2 gives 0x4241. This holds only while
 // the record's layout matches the program's.
 constexpr UINT32 AecWord(std::size_t offset) { return kAecInit + static_cast<UINT32>(offset / 2); }
+
+// The calibration set of an interface, or nullptr when there is no calibration or the interface is
+// out of range.
+const CALIB_AUDIO_VOC_SET_T* FindVocSet(INT16 itf)
+{
+    const CALIB_CALIBRATION_T* calib = calib_GetPointers();
+    if (calib == nullptr || calib->audio_voc == nullptr || itf < 0 || itf >= CALIB_VOC_ITF_QTY) { return nullptr; }
+    return calib_VocSet(&calib->audio_voc->itf[itf]);
+}
+
+// Switches the processing off without needing a calibration. Only the enable words are cleared, the
+// first word of the record in the case of kAecInit, kWebRtcTx and kWebRtcRx, and the reload flags
+// with them; the tuning values stay loaded.
+void ClearEnableWords()
+{
+    for (const UINT32 w : {UINT32 {kNsMicEnable}, UINT32 {kNsRcvEnable}, UINT32 {kNonClipMic}, UINT32 {kNonClipRcv},
+                           UINT32 {kAecInit}, UINT32 {kHpfEnable}, UINT32 {kEqFlag}, UINT32 {kWebRtcTx},
+                           UINT32 {kWebRtcRx}}) {
+        SetWord(w, 0);
+    }
+    vpp_SpeechSetWebRtcAgcReloadFlag(0, 0);
+}
 
 }  // namespace
 
@@ -173,13 +195,18 @@
 void vpp_SpeechSetProcessMicEnableFlag(INT16 flag) { SetWord(kMicProcessEnable, flag); }
 void vpp_SpeechSetReocrdSpeech(INT16 flag) { SetWord(kRecordSpeech, flag); }
 
-// With no calibration or an interface out of range it returns silently, and the earlier parameters
-// stay in force. The MDF and SDF flags are not part of what it applies.
+// With no calibration or an interface out of range there is nothing to load: a request for
+// processing off still clears the enable words, and with processing on the earlier parameters stay
+// in force. The MDF and SDF flags are not part of what it applies.
 void vpp_SpeechSetEncDecPocessingParams(INT16 itf, INT16 level, INT16 enabled)
 {
-    const CALIB_CALIBRATION_T* calib = calib_GetPointers();
-    if (calib == nullptr || calib->audio_voc == nullptr || itf < 0 || itf >= CALIB_VOC_ITF_QTY) { return; }
-    const CALIB_AUDIO_VOC_SET_T& set = *calib_VocSet(&calib->audio_voc->itf[itf]);
+    const CALIB_AUDIO_VOC_SET_T* found = FindVocSet(itf);
+    if (found == nullptr) {
+        // Off needs no calibration, so the request is not lost with the missing set.
+        if (enabled == 0) { ClearEnableWords(); }
+        return;
+    }
+    const CALIB_AUDIO_VOC_SET_T& set = *found;
     vpp_SpeechSetNoiseSuppressParaAll(&set.speex);
     vpp_SpeechSetNonClipParaAll(&set.agc);
     vpp_SpeechSetAecAllPara(&set.aec);
@@ -187,16 +214,8 @@
     vpp_SpeechSetHpfPara(&set.hpf);
     vpp_SpeechSetEQPara(&set.eq);
     vpp_SpeechSetWebRtcAgcParaAll(&set.webrtcagc);
-    if (enabled != 0) { return; }
-    // Has to come after the setters, which write these same words from the calibration. Only the
-    // enable words are cleared, the first word of the record in the case of kAecInit, kWebRtcTx
-    // and kWebRtcRx; the tuning values stay loaded.
-    for (const UINT32 w : {UINT32 {kNsMicEnable}, UINT32 {kNsRcvEnable}, UINT32 {kNonClipMic}, UINT32 {kNonClipRcv},
-                           UINT32 {kAecInit}, UINT32 {kHpfEnable}, UINT32 {kEqFlag}, UINT32 {kWebRtcTx},
-                           UINT32 {kWebRtcRx}}) {
-        SetWord(w, 0);
-    }
-    vpp_SpeechSetWebRtcAgcReloadFlag(0, 0);
+    // Has to come after the setters, which write these same words from the calibration.
+    if (enabled == 0) { ClearEnableWords(); }
 }
 
 }  // extern "C"
